With a history, the span of months taken for an input is wrong when the input goes on in the month that the input before it ended in. That month is left out, and an input with lines in that month alone comes out as having no months, although its lines are counted. Each input's span should cover every month its counted lines fall in, so that the history does not record a wrong range.

`LineCounter` keeps two pieces of state that have different lifetimes. `last_year_` and `last_month_` describe the last counted line and carry over from one input to the next. `first_` and `last_` describe the span since the last `TakeSpan`, which resets both to -1. The fault is that the span is only widened inside `NewMonth`, and `Count` calls `NewMonth` only when the record's year or month differs from the last counted line's. After a `TakeSpan`, a first line in the same month as the line before it does not trigger that call, so its month does not enter the new span with that line.

Take two inputs read one after the other, where the first ends in January 2024. That month's number is 2024 * 12 + 1 - 1, which is 24288. If the second input holds January lines only, `NewMonth` is never called for it, and `TakeSpan` gives -1 and -1, as if nothing had been counted. If the second input holds January lines and then February ones, only February enters the span, which becomes 24289 to 24289. With the new lines the first case gives 24288 to 24288, and the second gives 24288 to 24289. Inputs that overlap in a month are ordinary, for instance when logs are rotated within the month or when several servers each write their own log.

The obvious shortcut is to have `TakeSpan` also forget `last_year_` and `last_month_`, so that the next line always looks like a new month. I reject it because the last month's text may be shown again at the end of reading. If the final input had no counted line, there would then be no month left to show. Instead I let `Count` decide when to widen: on a change of month, or when the span is still empty. The widening itself moves into `WidenSpan`, and `NewMonth` no longer deals with the span at all.

Months that do not fit the table must stay out of the span, as they do now through the `period_ >= 0` test. The call to `WidenSpan` comes after the branch that counts such lines in `lines_left_out` and continues, so that test is no longer needed. `WidenSpan` reads `last_year_` and `last_month_`, which is safe because `NewMonth` sets both before it returns, and otherwise they already equal the record's year and month. The added cost per line is a flag and one integer comparison, since the span stops being empty at the first line that counts.

A test should read two inputs through `ReadNewLines` with a shared month, once with the second input staying in that month and once with it moving on to the next, and check the months recorded for each stream. A second input without counted lines should still give an empty span. Histories saved earlier probably keep the spans they were given, because this only affects what is taken while reading.

@@ -47,11 +47,16 @@
         run_->observer->OnProgress(log_->bytes_read(), log_->Size());
         next_progress_ = log_->bytes_read() + kProgressStepBytes;
       }
-      if (rec.year != last_year_ || rec.month != last_month_) NewMonth(rec);
+      const bool new_month =
+          rec.year != last_year_ || rec.month != last_month_;
+      if (new_month) NewMonth(rec);
       if (period_ < 0) {
         ++run_->lines_left_out;
         continue;
       }
+      // An input may go on in the month the one before it ended in: its
+      // span is empty then, though the month is not new.
+      if (new_month || first_ < 0) WidenSpan();
       if (++run_->lines_counted % kStopCheckLines == 0) {
         TOVEX_RETURN_IF_ERROR(run_->ctx.Stopped());
       }
@@ -75,6 +80,8 @@
   void TakeSpan(int* first, int* last) {
     *first = first_;
     *last = last_;
+    // The last line's month stays known; the next counted line starts the
+    // new span even when it falls in that month.
     first_ = last_ = -1;
   }
 
@@ -105,11 +112,14 @@
     }
     last_year_ = rec.year;
     last_month_ = rec.month;
-    const int month = rec.year * 12 + rec.month - 1;
-    if (period_ >= 0) {
-      first_ = first_ < 0 ? month : std::min(first_, month);
-      last_ = std::max(last_, month);
-    }
+  }
+
+  // Takes the month of the last counted line into the span.
+  // REQUIRES: the month has a period (period_ >= 0).
+  void WidenSpan() {
+    const int month = last_year_ * 12 + last_month_ - 1;
+    first_ = first_ < 0 ? month : std::min(first_, month);
+    last_ = std::max(last_, month);
   }
 
   JobRun* run_;
@@ -120,6 +130,7 @@
   int period_ = -1;
   // Year and month of the last counted line; -1 before the first.
   int last_year_ = -1, last_month_ = -1;
+  // The span since the last TakeSpan; -1 while it is empty.
   int first_ = -1, last_ = -1;
 };
 
